The two checks that go through every held value of the configuration sheet each run all values inside one test. A fatal failure on one value ends the whole check, so the values after it are never tried. A dialog whose read never finishes does not stop a test either: it carries on and piles up misleading follow-on failures. Each held value should pass or fail on its own, be runnable alone, and be described in the failure output. A test here should stop once opening the dialog fails. The names of these two checks may change, but should still start with ConfigHeldValues.

Both table-driven tests have the same shape. They call Connect() once, then loop over HeldValues(), and for each row they clear the boxes, put a new LoggerModel in the peer, reset the session's hardware bit table and run the scenario. SCOPED_TRACE(row.what) says which row a failure belongs to. That works while everything passes, but it behaves badly when something breaks, and that is when a table like this has to be useful.

The first problem is the ASSERT_GE in the file test. It sits inside two nested loops, and a failed ASSERT returns from the enclosing function, which here is the whole test body. Take a row with kept equal to 4, had.size() equal to 30 and got.size() equal to 2. Then n is 4, the assertion compares 2 with 4 and fails, and the test returns. The rows after that one are not run, and the output does not say that they were skipped.

The second problem runs the other way. Open() contains an ASSERT_TRUE on the read having finished, but Open() is a function of its own, so its failure only returns from Open(). The loop body goes on to show pages, press buttons and compare items on a dialog that is still reading. ShowEveryPage() and Send() are void helpers called in the same bare manner, and probably assert in the same way. One real failure is then followed by several others that say nothing new.

A third weakness is that the rows share state. The boxes, the session, the link and the settings folder belong to the fixture, so all rows of one test use the same ones. The loop resets the boxes, the model and the bit table by hand, but not the settings file. A row therefore saves over the file that the previous row wrote, and a key that the program failed to write could in principle be answered by the value an earlier row left there.

All three point to the same remedy: one test per row. GoogleTest already has value-parameterized tests for this, and HeldValues() already returns a vector that ::testing::ValuesIn accepts. The table stays as it is, and each row becomes a parameter of both checks.

I considered keeping the loops and moving each body into a void function called once per row. That would let the remaining rows run after an ASSERT, but the rows would still share one settings folder and one session, and nobody could run a single row alone. Turning ASSERT_GE into EXPECT_GE is worse, because the comparison after it takes iterators n bytes into got and would run past the end when got is too short.

The two checks get a fixture of their own, EachHeldValue, which derives from ConfigHeldValues and from WithParamInterface<HeldValue>. I do not turn ConfigHeldValues itself into a parameterized fixture, because the test about texts with a line break uses it through TEST_F and has no row to work with. A separate class leaves that test in its present suite.

The setup shared by both checks moves into SetUp(). It runs the base SetUp(), calls Connect(), replaces the model with a new LoggerModel, applies the row's hold function and keeps the resulting model as first. The order is the same as in the loops: connect, then hold, then take the copy. Replacing the model first still matters, because the base fixture puts two user accounts in it and today's rows run without them. Both preparatory calls are wrapped in ASSERT_NO_FATAL_FAILURE, and GoogleTest does not run a test body after a fatal failure in SetUp().

Some of the hand resetting is then unnecessary. The message box recorder and the session are members of the fixture, so each test starts with new ones; the first boxes.clear() and the first reset of the bit table have nothing to undo. The test about line breaks already opens its first dialog without either. The second reset in the file test stays, because there the session really does go from one logger to another within a single test. The last dialog.reset() goes too, since the configuration fixture's TearDown() closes the dialog, including after an early return.

Inside the bodies, Open(), ShowEveryPage() and Send() are each wrapped in ASSERT_NO_FATAL_FAILURE. Suppose the read never finishes. At present Open() records its failure and the body goes on to the pages, the buttons and the item comparisons. With the wrapper, the test ends at that line with the message "the read did not finish" as the cause. The line-break test opens the dialog twice in the same unguarded way, so I guard those two calls as well; otherwise it would still press Save to File or Read from File on a dialog whose read had not finished.

For the short item above, the same ASSERT_GE still fails and still protects the iterator arithmetic, but now it ends only that row's test. The other rows run in tests of their own. The kept == 0 case keeps its continue, so an item that the settings file does not keep is still left out of the comparison.

The failure text also needs attention. HeldValue contains a std::function, and GoogleTest prints a type it does not know as raw bytes, which would be useless and could differ between runs. A PrintTo friend that writes what gives the row's sentence in GetParam(), so the description that SCOPED_TRACE supplies today is not lost. It needs the ostream header. A friend function does not stop HeldValue from being an aggregate, so the braced rows in the table still compile.

I leave the test name suffix as GoogleTest's default index. Readable suffixes would need either a second label on each row or a function that turns the sentences into identifiers, and the printed parameter already identifies the row. The cost is that inserting a row in the middle shifts the numbers after it, which is acceptable because the sentence is shown beside the number.

The names do change. Both checks keep their own test names, but their suite becomes ConfigHeldValues/EachHeldValue because of the instantiation prefix. A filter of ConfigHeldValues* still selects everything, while ConfigHeldValues.* selects just the line-break test. Whether a build script spells out the old names still has to be checked. Each row also makes its own connection to the peer twice, once per check, instead of sharing one per check, which costs a little time.

No expectation about the program becomes looser. The send check still compares every item of FullSendOrder() with what the logger held, and the file check still compares the kept leading bytes and expects no message box after saving or reading. What becomes stricter is the isolation: each row has to save and read back its own value through a settings file that no other row has written.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -45,6 +46,9 @@
     // The items that row is about, and how many of each one's leading bytes
     // the settings file keeps (0: none of it).
     std::vector<std::pair<unsigned, std::size_t>> items;
+
+    // How a failed test names its row.
+    friend void PrintTo(const HeldValue& row, std::ostream* out) { *out << row.what; }
 };
 
 constexpr std::size_t kWhole = 1000;
@@ -133,72 +137,68 @@
     }
 };
 
-TEST_F(ConfigHeldValues, ASendWithNothingEditedGivesEveryItemBackAsTheLoggerHoldsIt)
-{
-    Connect();
-    for (const HeldValue& row : HeldValues()) {
-        SCOPED_TRACE(row.what);
-        boxes.clear();
-        peer.WithModel([&](LoggerModel& m) {
+// One row of the held values in a test of its own: its logger connected,
+// with a session and a settings folder no other row has used.
+class EachHeldValue : public ConfigHeldValues, public ::testing::WithParamInterface<HeldValue> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ConfigHeldValues::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        peer.WithModel([](LoggerModel& m) {
             m = LoggerModel();
-            row.hold(m);
+            GetParam().hold(m);
         });
-        session.GetHardwareBitTable() = HardwareBitTable();
-        const LoggerModel first = peer.Model();
-        Open();
-        ShowEveryPage();
-        peer.ClearRequests();
-        Send();
-        EXPECT_EQ(ItemsRequested(loggersim::TSM_CFSET), FullSendOrder());
-        const LoggerModel sent = peer.Model();
-        for (const unsigned item : FullSendOrder())
-            EXPECT_EQ(sent.configItems.at(item), first.configItems.at(item)) << "item " << item;
-        dialog.reset();
-    }
-}
-
-TEST_F(ConfigHeldValues, WhatTheFileKeepsGoesToAnotherLoggerAsTheFirstHeldIt)
-{
-    Connect();
-    for (const HeldValue& row : HeldValues()) {
-        SCOPED_TRACE(row.what);
-        boxes.clear();
-        peer.WithModel([&](LoggerModel& m) {
-            m = LoggerModel();
-            row.hold(m);
-        });
-        session.GetHardwareBitTable() = HardwareBitTable();
-        const LoggerModel first = peer.Model();
-        Open();
-        ShowEveryPage();
-        Press(CLoggerConfigDialog::IDC_SAVE_TO_FILE);
-        EXPECT_TRUE(boxes.boxes().empty()) << (boxes.boxes().empty() ? "" : boxes.boxes()[0].text.toStdString());
-        dialog.reset();
-
-        // Another logger, with its factory settings.
-        peer.WithModel([](LoggerModel& m) { m = LoggerModel(); });
-        session.GetHardwareBitTable() = HardwareBitTable();
-        Open();
-        ShowEveryPage();
-        Press(CLoggerConfigDialog::IDC_READ_FROM_FILE);
-        EXPECT_TRUE(boxes.boxes().empty()) << (boxes.boxes().empty() ? "" : boxes.boxes()[0].text.toStdString());
-        ShowEveryPage();
-        Send();
-        const LoggerModel second = peer.Model();
-        for (const auto& [item, kept] : row.items) {
-            if (kept == 0)
-                continue;
-            const Bytes& had = first.configItems.at(item);
-            const Bytes& got = second.configItems.at(item);
-            const std::size_t n = std::min(kept, had.size());
-            ASSERT_GE(got.size(), n) << "item " << item;
-            EXPECT_EQ(Bytes(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n)),
-                      Bytes(had.begin(), had.begin() + static_cast<std::ptrdiff_t>(n)))
-                << "item " << item;
-        }
-        dialog.reset();
-    }
-}
+        first = peer.Model();
+    }
+
+    LoggerModel first;  // the row's logger before the dialog opens
+};
+
+TEST_P(EachHeldValue, ASendWithNothingEditedGivesEveryItemBackAsTheLoggerHoldsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ShowEveryPage());
+    peer.ClearRequests();
+    ASSERT_NO_FATAL_FAILURE(Send());
+    EXPECT_EQ(ItemsRequested(loggersim::TSM_CFSET), FullSendOrder());
+    const LoggerModel sent = peer.Model();
+    for (const unsigned item : FullSendOrder())
+        EXPECT_EQ(sent.configItems.at(item), first.configItems.at(item)) << "item " << item;
+}
+
+TEST_P(EachHeldValue, WhatTheFileKeepsGoesToAnotherLoggerAsTheFirstHeldIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ShowEveryPage());
+    Press(CLoggerConfigDialog::IDC_SAVE_TO_FILE);
+    EXPECT_TRUE(boxes.boxes().empty()) << (boxes.boxes().empty() ? "" : boxes.boxes()[0].text.toStdString());
+    dialog.reset();
+
+    // Another logger, with its factory settings.
+    peer.WithModel([](LoggerModel& m) { m = LoggerModel(); });
+    session.GetHardwareBitTable() = HardwareBitTable();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ShowEveryPage());
+    Press(CLoggerConfigDialog::IDC_READ_FROM_FILE);
+    EXPECT_TRUE(boxes.boxes().empty()) << (boxes.boxes().empty() ? "" : boxes.boxes()[0].text.toStdString());
+    ASSERT_NO_FATAL_FAILURE(ShowEveryPage());
+    ASSERT_NO_FATAL_FAILURE(Send());
+    const LoggerModel second = peer.Model();
+    for (const auto& [item, kept] : GetParam().items) {
+        if (kept == 0)
+            continue;
+        const Bytes& had = first.configItems.at(item);
+        const Bytes& got = second.configItems.at(item);
+        const std::size_t n = std::min(kept, had.size());
+        ASSERT_GE(got.size(), n) << "item " << item;
+        EXPECT_EQ(Bytes(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n)),
+                  Bytes(had.begin(), had.begin() + static_cast<std::ptrdiff_t>(n)))
+            << "item " << item;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigHeldValues, EachHeldValue, ::testing::ValuesIn(HeldValues()));
 
 // A modem script or initialisation string the logger holds with a line
 // break in it: the settings file has no way to hold one, so the file is
@@ -214,7 +214,7 @@
         m.SetConfigText(17, "Nord");
     });
     const LoggerModel first = peer.Model();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Press(CLoggerConfigDialog::IDC_SAVE_TO_FILE);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     const QString told = boxes.boxes()[0].text;
@@ -233,7 +233,7 @@
     boxes.clear();
     peer.WithModel([](LoggerModel& m) { m = LoggerModel(); });
     session.GetHardwareBitTable() = HardwareBitTable();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Press(CLoggerConfigDialog::IDC_READ_FROM_FILE);
     EXPECT_TRUE(boxes.boxes().empty()) << (boxes.boxes().empty() ? "" : boxes.boxes()[0].text.toStdString());
     Press(CLoggerConfigDialog::IDC_SEND_TO_LOGGER);
